align_gapped spends memory and work on sequence ends that no optimal alignment can use, such as runs of X or a closing stop sign. These ends also count towards the traceback_cells limit, so a pair can miss the kept-choices pass because of them. Both passes should work only on the part between such ends, with the same alignment and positions in the caller's sequences as today.

align_gapped takes the full lengths of s and t, computes (s.size() + 1) * (t.size() + 1), and compares that with traceback_cells to choose between align_by_antidiagonals and align_in_linear_memory. Whichever pass runs gets both sequences whole. A byte that scores above 0 against nothing in the other sequence still costs a full row or column, even at the very end of a sequence. X is the common case, since BLOSUM62 never gives it a positive score. Bytes that are not letters score 0 against everything, so they behave the same way.

Such an end can be dropped safely as long as gaps cost 0 or more, which is what the rest of the program assumes of local alignment. In leading rows without a positive pair, every cell stays at 0, exactly like the empty border before the first row. In trailing rows, no cell can exceed the best cell already reached. The alignment chosen is the first best cell by rows, then columns, so a tie in a trailing row loses to the earlier row. A best cell in a trailing column would need an equally good cell in an earlier row, or earlier in the same row, so it is never the first one. Idle bytes in the middle must stay, because an alignment can run across them.

I put the trimming in a helper, without_idle_ends, and call it from align_gapped before the cell count. Doing it inside each pass would duplicate the offset handling and leave the choice of pass based on the untrimmed lengths. Dropping only X and non-letters would be simpler, but testing against the letters the other sequence really holds is just as cheap and also covers a W end facing a sequence with nothing that W scores positively against. The helper needs one scan of each sequence plus a small loop over letter pairs. I trim s against t first, then t against what is left of s. The second call looks up the matrix with the roles reversed, which is fine because BLOSUM62 is symmetric.

Take "XXACDWXX" against "ACDW" with default costs. Today the count is 9 * 5 = 45; with the ends gone it is 5 * 5 = 25. The pass then reports s from 0 to 4, and adding the offset of 2 gives 2 to 6, with score 30 as before. For a larger pair, let s have 2,500 residues of which the first 600 are X, and let t have 2,000 with no idle ends. The count falls from 5,004,501 to 3,803,901, which is under the default limit of 4 Mi, so the choices are now kept.

Offsets must be added only when the score is above 0. "XXXX" against "ACDW" trims to two empty views, and the result has to remain the empty alignment with every position 0. A test should pin down that case, idle ends on either sequence, an idle run in the middle, and equal results with traceback_cells at 0 and at its default.

@@ -121,6 +121,23 @@
     return c;
 }
 
+// s without the bytes at its two ends that score above 0 against nothing in
+// t (BLOSUM62 is symmetric: either sequence may be s). As no gap costs less
+// than 0, the cells of such rows before the first other one are all 0, as
+// the border is, and those after the last exceed no cell before them: the
+// first best cell and the path to it stay the same.
+std::string_view without_idle_ends(std::string_view s, std::string_view t) {
+    std::array<bool, letter_classes> in_t{}, can_score{};
+    for (const char c : t) in_t[letter_class(static_cast<unsigned char>(c))] = true;
+    for (std::size_t a = 0; a < other_class; ++a)
+        for (std::size_t b = 0; b < other_class; ++b)
+            if (in_t[b] && blosum62[a][b] > 0) can_score[a] = true;
+    const auto idle = [&](char c) { return !can_score[letter_class(static_cast<unsigned char>(c))]; };
+    while (!s.empty() && idle(s.front())) s.remove_prefix(1);
+    while (!s.empty() && idle(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 gapped_alignment align_by_antidiagonals(std::string_view s, std::string_view t, const gap_costs& costs) {
     const std::int32_t open = costs.first(), extend = costs.extend;
     const auto n = static_cast<std::int32_t>(s.size()), m = static_cast<std::int32_t>(t.size());
@@ -304,6 +321,17 @@
 
 gapped_alignment align_gapped(std::string_view s, std::string_view t, const gap_costs& costs,
                               std::size_t traceback_cells) {
-    const std::size_t cells = (s.size() + 1) * (t.size() + 1);
-    return cells <= traceback_cells ? align_by_antidiagonals(s, t, costs) : align_in_linear_memory(s, t, costs);
-}
+    // Only what lies between the idle ends is aligned, and counted.
+    const std::string_view s_core = without_idle_ends(s, t), t_core = without_idle_ends(t, s_core);
+    const std::size_t cells = (s_core.size() + 1) * (t_core.size() + 1);
+    gapped_alignment out = cells <= traceback_cells ? align_by_antidiagonals(s_core, t_core, costs)
+                                                    : align_in_linear_memory(s_core, t_core, costs);
+    if (out.score <= 0) return out;  // empty: its positions stay 0
+    // Back to positions in s and t.
+    const std::int64_t s_skipped = s_core.data() - s.data(), t_skipped = t_core.data() - t.data();
+    out.s_begin += s_skipped;
+    out.s_end += s_skipped;
+    out.t_begin += t_skipped;
+    out.t_end += t_skipped;
+    return out;
+}
